The length and character checks for DOS member paths only ever use the backslash as the archive's separator. Run the same rows with the forward slash too, and check that a separator of the other kind inside a folder or name is refused, because these names reach archiver command lines.

The loop over rows calls is_dos_member_path with r.dir, r.name and a fixed '\\'. The function takes sep as a parameter, described as the archive's directory separator, so the result should depend on it. An implementation that ignored sep and always split at the backslash would pass this loop unnoticed. The only other call in the loop is is_dos_name, which runs when r.dir is empty and has no separator at all.

The rule is the same for both separators, so I reuse the rows instead of writing a second table that could drift from the first. For each row I copy dir into a string, turn its backslashes into forward slashes, and expect r.dos again with '/' as sep. A dir of TESTEMPTYDIR\ is now checked a second time as TESTEMPTYDIR/. The implementation that always splits at the backslash would see the single component TESTEMPTYDIR/ there and probably refuse it, so a row expecting true would fail. Rows with an empty dir stay valid: only sep differs between their two calls.

Replacing every backslash cannot show what happens when both kinds of slash meet in one path, so that needs rows of its own. With sep '/', the dir SUB\DEEP/ has one component, SUB\DEEP, which holds a backslash. With sep '\\', SUB/DEEP\ is the mirror case. The present lines never pass '/' as sep, so they give no result for the first path; the new lines expect false for both. I also put the foreign separator in the name, as in B\A.TXT with '/' and B/A.TXT with '\\'. Accepting one of these would let a hidden folder step through as part of a plain name.

Every component in the mixed rows is well under 13 characters and has at most three characters after its dot, so length cannot be the cause of a refusal. Each dir is empty or ends with its own sep, as the function requires. The trace includes sep, because two rows with similar paths would otherwise be hard to tell apart in a failure. The comment above the test also has to say that both separators are covered.

@@ -162,7 +162,8 @@
 }
 
 // The name rule of every reader at its edges: 12 against 13 characters, 3
-// against 4 after the dot, per component of the directory as of the name.
+// against 4 after the dot, per component of the directory as of the name,
+// whichever of the two separators the archive uses.
 TEST(catalogue_model, dos_name_rule_lengths_and_characters) {
     struct row {
         const char* dir;
@@ -199,10 +200,28 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.dir) + "|" + r.name);
         EXPECT_EQ(is_dos_member_path(r.dir, r.name, '\\'), r.dos);
+        std::string slashed = r.dir;
+        for (char& ch : slashed) ch = ch == '\\' ? '/' : ch;
+        EXPECT_EQ(is_dos_member_path(slashed, r.name, '/'), r.dos);
         if (!*r.dir) {
             EXPECT_EQ(is_dos_name(r.name), r.dos);
         }
     }
+    // The separator the archive does not use is a refused character.
+    struct mixed_row {
+        const char* dir;
+        const char* name;
+        char sep;
+    };
+    const mixed_row mixed[] = {
+        {"SUB\\DEEP/", "A.TXT", '/'}, {"SUB/DEEP\\", "A.TXT", '\\'},
+        {"SUB/", "B\\A.TXT", '/'},    {"SUB\\", "B/A.TXT", '\\'},
+        {"", "B\\A.TXT", '/'},        {"", "B/A.TXT", '\\'},
+    };
+    for (const mixed_row& r : mixed) {
+        SCOPED_TRACE(std::string(r.dir) + "|" + r.name + "|" + r.sep);
+        EXPECT_FALSE(is_dos_member_path(r.dir, r.name, r.sep));
+    }
 }
 
 }  // namespace
